When the crypto library refuses to set up a new digest, the resulting error gives only the failed call and the library's reason. It reads the same for SHA-256 as for SHA-1, so a log line does not show which algorithm is unavailable on that machine. The error for a digest that cannot be initialised should also say which algorithm was requested. Successful hashing stays as it is.

The `HashFunction` constructor makes a context and passes it to `EVP_DigestInit_ex` with `digestOf(algorithm)`. If that call does not return 1, it throws `CryptoError::fromLibrary("EVP_DigestInit_ex")`. The operation string is a constant, although `algorithm` is in scope. Initialisation is also the step where the library has to find an implementation for the requested digest, so a provider setup that lacks one of the two algorithms probably shows up here. The library's reason may be as general as "unsupported", and then nothing in the message separates one algorithm from the other.

Suppose that SHA-1 is unavailable and someone constructs a `HashFunction` with `Algorithm::sha1`. Today the operation handed to `fromLibrary` is "EVP_DigestInit_ex", and a failing `Algorithm::sha256` hands over exactly the same text. With the change, the first case gives "EVP_DigestInit_ex for SHA-1" and the second gives "EVP_DigestInit_ex for SHA-256". The call name stays at the front, so a search of the logs for it still matches. Code that compares the whole description would notice the difference. I do not expect any such code, but it is worth a quick check.

I put the initialisation into `startedContext`, next to `newContext` and `copyOf`. The constructor can then build its `Impl` directly from a ready context, as the copy constructor already does with `copyOf`. Appending the name inside the constructor body would also work, but the helper keeps the library call and its error text together and leaves the two constructors with the same shape. I leave the "EVP_MD_CTX_copy_ex" error alone, because copying starts from a context whose digest is already set up. The `newContext` call takes no algorithm, so its failure has none to report.

The name comes from a small `nameOf` function and not from a query to the library, so describing a failure does not depend on the library that has just failed. `nameOf` has to agree with `digestOf`, so it treats any value other than `sha256` as SHA-1, and its comment records that link. Building the string makes no OpenSSL call, so the queued error is still there when `fromLibrary` takes it. `fromLibrary` accepts a `const std::string&`, so no declaration has to change, but the file now uses `std::string` itself and should include `<string>`. The comment at the top describes what the errors name, so it needs to mention the algorithm as well.

On success the same context is initialised with the same digest, so the model cache, which turns `finalize()` results into hex, gets the same values. A test of the new text has to make initialisation fail. Setting default properties that no provider satisfies, through `EVP_set_default_properties`, probably does that. The test should check that the message contains "SHA-1" for one algorithm and "SHA-256" for the other. That setting reaches beyond a single object, so the test must restore it before other digests are constructed.

@@ -3,10 +3,12 @@
  * object behind a pimpl. Construction initialises the context for SHA-256 or SHA-1, and update
  * feeds it. Copies duplicate the context with EVP_MD_CTX_copy_ex, so each copy continues on its
  * own. finalize works on a duplicate, leaving the original open for more updates. Library failures
- * become a CryptoError naming the call that failed.
+ * become a CryptoError naming the call that failed and, when a digest cannot be initialised, the
+ * algorithm that was asked for.
  */
 #include "platform/crypto/HashFunction.h"
 
+#include <string>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -33,6 +35,22 @@
   return context;
 }
 
+// The algorithm as error texts spell it.
+const char* nameOf(HashFunction::Algorithm algorithm) {
+  // Agrees with digestOf: any algorithm other than sha256 is SHA-1.
+  return algorithm == HashFunction::Algorithm::sha256 ? "SHA-256" : "SHA-1";
+}
+
+// A new context, initialised for `algorithm` and ready for updates.
+Context startedContext(HashFunction::Algorithm algorithm) {
+  Context context = newContext();
+  if (EVP_DigestInit_ex(context.get(), digestOf(algorithm), nullptr) != 1) {
+    // The library's reason need not say which algorithm it could not set up, so the error does.
+    throw CryptoError::fromLibrary(std::string("EVP_DigestInit_ex for ") + nameOf(algorithm));
+  }
+  return context;
+}
+
 Context copyOf(const EVP_MD_CTX* source) {
   Context context = newContext();
   if (EVP_MD_CTX_copy_ex(context.get(), source) != 1) throw CryptoError::fromLibrary("EVP_MD_CTX_copy_ex");
@@ -45,12 +63,8 @@
   Context context;
 };
 
-HashFunction::HashFunction(Algorithm algorithm) : algorithm_(algorithm), impl_(std::make_unique<Impl>()) {
-  impl_->context = newContext();
-  if (EVP_DigestInit_ex(impl_->context.get(), digestOf(algorithm), nullptr) != 1) {
-    throw CryptoError::fromLibrary("EVP_DigestInit_ex");
-  }
-}
+HashFunction::HashFunction(Algorithm algorithm)
+    : algorithm_(algorithm), impl_(std::make_unique<Impl>(Impl{startedContext(algorithm)})) {}
 
 HashFunction::HashFunction(const HashFunction& other)
     : algorithm_(other.algorithm_), impl_(std::make_unique<Impl>(Impl{copyOf(other.impl_->context.get())})) {}
